The shadow matte tests only use lights that reach an instance because its light table lists their number. A light can also be linked the other way round, reaching every instance that does not list it, and that is the default for a described light. A matte that ignored this mode would still pass. Please cover a scene that holds one light of each mode. For every combination of the two numbers in the light table, pin which shadows enter the matte's sum and how the strength is shared. The existing matte checks must keep their expectations.

The test light, ShadowingLight, sets _linkMode to SdLight::LinkMode::include in its constructor, which gives the caller no parameter to choose otherwise. Each light in the matte test is therefore an including one: lights 1, 2 and so on count because the test puts their numbers into linked, and light 9 stays out because its number is missing there. Nothing in this test can tell a matte that respects the link mode from one that simply looks numbers up in the table.

That gap matters because the other mode is the usual one. SdLight and RsLightShader both default to exclude, under which a light shines on an instance unless the instance lists it. In an ordinary scene with empty light tables, all lights with the default mode reach everything. A matte that treated the table as a plain list of linked lights would show black there, and the present checks would not notice.

The rule is stated on RsLightShader::includes: the include mode counts a listed number, the exclude mode counts an unlisted one. The matte's initialize is documented as picking the linked lights and sharing the strength out among them. I expect it to go through includes, probably in the shared linked-lights base, so the expectations follow from the documented contract and need nothing changed in the shader.

The smallest scene that separates the modes has two lights, number 1 including and number 2 excluding, and there are only four possible light tables over those two numbers. Enumerating all four is better than one larger mixed scene, because every combination of mode and listing appears and a failure points at a particular table. It also gives sums over zero, one and two lights without a separate set of cases.

I give light 1 the shadow (0.2, 0.4, 0.6) and light 2 the shadow (0.4, 0.0, 1.0), at strength 1. With an empty table only light 2 counts, so the matte shows (0.4, 0.0, 1.0). With a table of 1 both count: the sum is (0.6, 0.4, 1.6), each light gets half the strength, and the result is (0.3, 0.2, 0.8). With a table of 2 neither counts and the result is black. With both numbers listed only light 1 counts, and its own shadow comes out unchanged.

Those values also distinguish the likely mistakes. If the mode were ignored and only listing mattered, the empty table would give black instead of (0.4, 0.0, 1.0), and the table of 2 would give light 2's shadow instead of black. If the sum were right but the strength were always divided by the number of lights in the scene, the empty table would give (0.2, 0.0, 0.5). The blue channel for the table of 1 adds up to 1.6 before sharing, so clamping before sharing would show 0.5 instead of 0.8.

Today the same pair of lights cannot even be set up through the constructor, since both would come out as including. With an empty table they would both be left out and the matte would be black, which says nothing about exclusion. The constructor therefore takes the mode as a further argument, with include as its default. The calls that build light 9 and the numbered lights keep compiling as they are and keep meaning what they mean now.

Both tests need the same steps: a material with strength and inversion, a scene, an instance carrying the light table, a shader initialised on them, and one shaded fragment. Those steps sit inside the body of the present loop. Copying them into a second test would leave two long constructions of RsGeomInstance to keep in step, so I move them into a small function, shadeMatte, that both tests call. The shading still goes through shadeLocked, and the scene, instance and shader are made in the same order as before.

I considered adding the mode as another loop around the existing cases instead. That would cover scenes whose lights all exclude, but not a scene that mixes the modes, and mixing is where the sum and the sharing are easiest to get wrong. It would also make the expected picture depend on a table built differently per mode, which is harder to read than four literal tables. The present cases keep their expected values, their tolerance and their messages.

Inversion and strengths other than 1 stay with the existing loop, because neither depends on which lights are picked. The new checks use the same 1e-6 tolerance, which leaves room for float rounding in a sum and a halving. The failure message spells out the numbers in the table, since a count alone would not tell a table of 1 from a table of 2. The comment at the top that sums up the matte's coverage also has to mention the two link modes.

@@ -1,7 +1,7 @@
 // The unlit material shaders, the shadow shader and the shadow matte against closed forms: flat
 // colour times the diffuse map with the simple shader's environment on top, the transmittance of a
 // surface seen from a light, and the matte's shadow sum shared out among zero, one and two linked
-// lights, inverted or not.
+// lights, inverted or not, with the lights linked by either of the two link modes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,12 +107,13 @@
     }
 }
 
-// A light that answers a fixed shadow.
+// A light that answers a fixed shadow; it includes the instances that list it unless told otherwise.
 class ShadowingLight : public RsLightShader {
 public:
-    ShadowingLight(unsigned int id, const Rgb& shadow) : _shadow(shadow) {
+    ShadowingLight(unsigned int id, const Rgb& shadow, SdLight::LinkMode mode = SdLight::LinkMode::include)
+        : _shadow(shadow) {
         _lightId = id;
-        _linkMode = SdLight::LinkMode::include;
+        _linkMode = mode;
     }
     void setupRender(const GeAffineMatrix3<float>&) override {}
     void initializeMaps(const RCShdPtr<RsScene>&) override {}
@@ -124,6 +125,22 @@
     void lockMemoryImpl() override {}
     void unlockMemoryImpl() override {}
 };
+
+// What a matte of the given strength answers in a scene of the given lights, on an instance with
+// the given light table.
+Rgba shadeMatte(float strength, bool inverted, const RsScene::LightList& lights,
+                const std::vector<unsigned int>& lightTable) {
+    RCShdPtr<SdMaterial> m = makeShared<SdMaterial>();
+    m->_shadowStrength = strength;
+    m->_inverted = inverted;
+    RCShdPtr<RsScene> scene = makeScene({}, lights);
+    RCShdPtr<const RsGeomInstance> instance = makeShared<RsGeomInstance>(
+        GeAffineMatrix3<float>(), makeBoxMesh({0, 0, 0}, {1, 1, 1}), RsGeomInstance::MaterialList{},
+        RsGeomInstance::MaterialList{}, SdInstanceAttributes{}, lightTable);
+    RsShadowMatteShader shader(m);
+    shader.initialize(scene, instance);
+    return shadeLocked(shader);
+}
 
 // The matte's picture per channel: the smaller of the summed shadow of the linked lights times
 // the strength shared out among them, and 1; 1 less that when inverted; alpha 1. Light 9 is not
@@ -144,27 +161,41 @@
     };
     for (const Case& c : cases)
         for (bool inverted : {false, true}) {
-            RCShdPtr<SdMaterial> m = makeShared<SdMaterial>();
-            m->_shadowStrength = c.strength;
-            m->_inverted = inverted;
             RsScene::LightList lights{makeShared<ShadowingLight>(9, Rgb(1, 1, 1))};
             std::vector<unsigned int> linked;
             for (std::size_t i = 0; i < c.shadows.size(); ++i) {
                 lights.push_back(makeShared<ShadowingLight>(unsigned(i + 1), c.shadows[i]));
                 linked.push_back(unsigned(i + 1));
             }
-            RCShdPtr<RsScene> scene = makeScene({}, lights);
-            RCShdPtr<const RsGeomInstance> instance = makeShared<RsGeomInstance>(
-                GeAffineMatrix3<float>(), makeBoxMesh({0, 0, 0}, {1, 1, 1}), RsGeomInstance::MaterialList{},
-                RsGeomInstance::MaterialList{}, SdInstanceAttributes{}, linked);
-            RsShadowMatteShader shader(m);
-            shader.initialize(scene, instance);
             const Rgb v = inverted ? Rgb(1, 1, 1) - c.want : c.want;
-            expectNearRgba(shadeLocked(shader), Rgba(v, 1.0f), 1e-6,
+            expectNearRgba(shadeMatte(c.strength, inverted, lights, linked), Rgba(v, 1.0f), 1e-6,
                            std::to_string(c.shadows.size()) + " lights, strength " + std::to_string(c.strength) +
                                (inverted ? ", inverted" : ""));
         }
 }
 
+// Light 1 includes the instances that list it, light 2 excludes them: under each light table over
+// the two, only the lights that reach the instance enter the sum and share the strength.
+TEST(RsShadowMatteShader, PicksItsLightsByTheirLinkModes) {
+    const RsScene::LightList lights{
+        makeShared<ShadowingLight>(1, Rgb(0.2f, 0.4f, 0.6f), SdLight::LinkMode::include),
+        makeShared<ShadowingLight>(2, Rgb(0.4f, 0.0f, 1.0f), SdLight::LinkMode::exclude)};
+    struct Case {
+        std::vector<unsigned int> lightTable;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {{}, {0.4f, 0.0f, 1.0f}},      // light 2 alone
+        {{1}, {0.3f, 0.2f, 0.8f}},     // both, at half the strength each
+        {{2}, {0, 0, 0}},              // neither
+        {{1, 2}, {0.2f, 0.4f, 0.6f}},  // light 1 alone
+    };
+    for (const Case& c : cases) {
+        std::string where = "light table:";
+        for (unsigned int id : c.lightTable) where += " " + std::to_string(id);
+        expectNearRgba(shadeMatte(1.0f, false, lights, c.lightTable), Rgba(c.want, 1.0f), 1e-6, where);
+    }
+}
+
 }  // namespace
 }  // namespace Zr
